The tests for the input helper exercise clicks, typing, Tab, a wheel turn downwards and a whole drag. Double clicks, scrolling to a row that is out of sight, Shift+Tab, typed line ends, turning the wheel back up or outside the scroll area, and pressing and releasing by hand have no case here. Other tests rest on these gestures, so a mistake in one would surface as a puzzling failure somewhere else. Please cover them here with real Qt widgets, checking what the widgets do in response, and keep the existing checks as they are.

These tests pin down how the helper in the user namespace delivers input, and they do it by looking at what ordinary Qt widgets do: a button counts its clicks, a line edit holds its text, a scroll bar has a value and a slider has a position. That is the right level, because the helper promises that Qt itself decides who receives an event. The present cases cover only part of what the helper offers, though. The wheel is turned once, downwards, and the slider is moved only by a complete drag.

The gap matters because the helper is test infrastructure. If a double click were read as two single clicks, or if scrolling to a row stopped too early, no check in these lines would fail. The failure would show up in a test of some page, where the page would be blamed first. I want each gesture to have a small case here, so that a broken helper is reported as a broken helper.

Double clicks come first, since they depend on time. The helper stamps its events with its own clock: separate clicks are at least a second apart, and the two presses of a double click are 80 ms apart. A QLineEdit holding the single text "word" shows the difference well. Two calls of user::click only place the cursor, so hasSelectedText() must be false. One call of user::doubleClick selects the word under the pointer, so selectedText() must be "word". A single word also means that the exact position of the centre does not matter.

I considered a small QWidget subclass that records press, release and double-click events. It would show the event sequence directly, but it needs a new class and ties the test to how Qt orders its internal deliveries. The line edit tests what a user would notice and needs no new include. The plain clicks have to come before the double click, because a line edit treats a further press soon after a double click as a triple click and selects everything.

For the keyboard, the present check ends with the focus in second, after a plain Tab. Shift+Tab should bring it back to first, which is the natural counterpart. Arriving by Shift+Tab probably selects the old text, so I clear the field explicitly instead of letting the next check depend on that. Then I type "ok\n". The helper sends the line end as the Return key, so first must contain exactly "ok" and returnPressed must have fired once. If the line end were sent as an ordinary character, the counter would stay at 0.

The wheel case is named after what is under the pointer, yet it has only the positive half: the pointer is over the content and the area scrolls. The name also implies that a wheel turned elsewhere leaves the area alone. For that I need something in the window outside the scroll area, so a button goes below it in the same layout. After the first notch, a notch of 120 over the centre of the area must bring the scroll bar back to 0. A notch of -120 over the button must then leave it at 0.

The order of those two checks is deliberate. At 0 the bar has room to move downwards, so a downward notch that wrongly reached the area would raise the value and be caught. An upward notch at 0 would prove nothing. I also aim the upward notch at area and not at QPoint(20, 20) of content, because that point of the content has moved up with the scrolling and may no longer be inside the visible part.

Scrolling to a row needs its own window, with thirty buttons stacked in a scroll area of a window that is 200 pixels high. The last button is far below the fold, so user::widgetUnder(last) must not be last before any scrolling. With a limit of 0 notches, user::scrollTo must return false and leave the bar at 0, which pins down the failing result without a long loop. With the default limit it must return true, and a click on last must reach last. The same towards first covers the upward direction.

Checking only the returned true would be weaker, because it repeats the helper's own geometry. The click afterwards proves that the row can really be reached. For this each button writes itself into clicked, so a click landing on a neighbouring row would show as the wrong pointer, where a mere counter would miss it. The window and area are created as in the wheel case, so little new has to be learned to read it.

The drag case gets the separate steps. The existing check only requires a value above 80, so I set the slider to 100 first, which puts the handle at the right end whatever the drag reached exactly. A press at width() - 2 and a move to x = 2 must leave isSliderDown() true and the value below 20. After the release, isSliderDown() must be false. The bounds are loose on purpose, like the existing one, because the handle's width depends on the style.

What remains is the opening comment, which should say that the helper's gestures have their cases here, so that someone adding a gesture knows where its test belongs. Every existing check keeps its place and its expected value, and the helper needs no adjustment. Of widget and layout classes the cases use only QWidget, QLineEdit, QPushButton, QScrollArea, QScrollBar, QSlider and QVBoxLayout, all of them used in these tests already. The main remaining risk is a style with unusual metrics, which the loose bounds and the comparisons by widget should absorb.

@@ -1,5 +1,7 @@
 // The input helper delivers through the window: Qt's hit-testing, the focus
 // chain and the pointer position decide who receives, as for a real user.
+// The helper's gestures have their cases here: clicks, double clicks, keys,
+// the wheel, scrolling to a row, and drags, whole or step by step.
 #include "support/event_loop.h"
 #include "support/user_input.h"
 
@@ -41,6 +43,22 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(UserInput, OnlyADoubleClickReadsAsOne) {
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *edit = new QLineEdit(QStringLiteral("word"), &window);
+    layout->addWidget(edit);
+    ASSERT_TRUE(user::showWindow(&window));
+
+    // Two clicks in a row only place the cursor.
+    user::click(edit);
+    user::click(edit);
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    user::doubleClick(edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("word"));
+}
+
 TEST(UserInput, KeysGoToTheFocusAndTabMovesIt) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -57,6 +75,16 @@
     EXPECT_EQ(first->text(), QStringLiteral("Hi 1"));
     EXPECT_EQ(second->text(), QStringLiteral("b"));
     EXPECT_TRUE(second->hasFocus());
+
+    // Shift turns Tab round; a typed line end is the Return key, not a character.
+    int entered = 0;
+    QObject::connect(first, &QLineEdit::returnPressed, [&entered] { ++entered; });
+    user::key(&window, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(first->hasFocus());
+    first->clear();
+    user::type(&window, QStringLiteral("ok\n"));
+    EXPECT_EQ(first->text(), QStringLiteral("ok"));
+    EXPECT_EQ(entered, 1);
 }
 
 TEST(UserInput, TheWheelGoesToWhatIsUnderThePointer) {
@@ -69,10 +97,51 @@
     area->setWidget(content);
     area->setWidgetResizable(true);
     layout->addWidget(area);
+    auto *below = new QPushButton(QStringLiteral("Below"), &window);
+    layout->addWidget(below);
     ASSERT_TRUE(user::showWindow(&window));
 
     user::wheel(content, -120, QPoint(20, 20));
     EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    user::wheel(area, 120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+    // Outside the area the wheel leaves it alone.
+    user::wheel(below, -120);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+TEST(UserInput, ScrollingBringsARowWithinReachOfAClick) {
+    QWidget window;
+    window.resize(300, 200);
+    auto *layout = new QVBoxLayout(&window);
+    auto *area = new QScrollArea(&window);
+    auto *content = new QWidget;
+    auto *rows = new QVBoxLayout(content);
+    QPushButton *first = nullptr;
+    QPushButton *last = nullptr;
+    QPushButton *clicked = nullptr;
+    for (int i = 0; i < 30; ++i) {
+        last = new QPushButton(QStringLiteral("Row %1").arg(i), content);
+        rows->addWidget(last);
+        QObject::connect(last, &QPushButton::clicked, [&clicked, row = last] { clicked = row; });
+        first = first ? first : last;
+    }
+    area->setWidget(content);
+    area->setWidgetResizable(true);
+    layout->addWidget(area);
+    ASSERT_TRUE(user::showWindow(&window));
+
+    EXPECT_NE(user::widgetUnder(last), last);
+    EXPECT_FALSE(user::scrollTo(last, area, 0));
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+
+    EXPECT_TRUE(user::scrollTo(last, area));
+    user::click(last);
+    EXPECT_EQ(clicked, last);
+    EXPECT_TRUE(user::scrollTo(first, area));
+    user::click(first);
+    EXPECT_EQ(clicked, first);
 }
 
 TEST(UserInput, ADragPressesMovesAndReleases) {
@@ -86,6 +155,15 @@
 
     user::drag(slider, QPoint(2, slider->height() / 2), slider, QPoint(slider->width() - 2, slider->height() / 2));
     EXPECT_GT(slider->value(), 80);
+
+    // The same step by step, back from the right end: held until released.
+    slider->setValue(100);
+    user::press(slider, QPoint(slider->width() - 2, slider->height() / 2));
+    user::moveTo(slider, QPoint(2, slider->height() / 2));
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_LT(slider->value(), 20);
+    user::release(slider, QPoint(2, slider->height() / 2));
+    EXPECT_FALSE(slider->isSliderDown());
 }
 
 // A handler that closes a page without waiting for anything runs inside the
